When the service starts with unexpected settings, the log does not explain where they came from. Two files share the name config.toml, yet the parse warning does not say which one is broken. A file whose status cannot be queried, for example because permission is refused, is silently treated as absent. A successful load does not report which files it used, or that it found none. A section replaced by a plain value, or the reverse, also goes unmentioned. Please make the log cover these cases, keeping the load results and returned errors as they are.

The configuration comes from two files with the same name in two folders, and the second is merged over the first. When a setting looks wrong, the first question is which file supplied it, or whether a file was read at all. The log leaves that open in several places, so I want the load path to answer it without changing what it returns.

The parse failure is the plainest gap. The text copied to `cause` contains `path.string()`, but the warning contains only `why`. With the default folder name `resources`, the two candidates are `resources/config.toml` and `data/config.toml`. If `why` is "bad value" for the second file, the present warning is "cannot parse config file: bad value", which fits either file. The new one is "cannot parse config file: data/config.toml: bad value". I keep the opening words and put the path after them, so a search for the existing phrase still finds the record.

The status check hides more. Any `status_error` gives `std::nullopt`, so a refused permission looks exactly like a file that does not exist. The service then runs without those settings and gives no hint. Returning `ConfigError::ReadConfig` instead would be tempting, but a failed load means the service must not start, so that would be a change of behaviour rather than of diagnostics. I keep the `std::nullopt` result and add a warning with the path and the system's message. I also leave `cause` alone there, because it describes a failure and this call still succeeds.

That warning must not appear for a file that is simply missing, which is a normal situation. The helper `means_absent` therefore recognises `no_such_file_or_directory` and `not_a_directory`; the latter arises when a component of the path is an ordinary file, so no file can exist below it. Comparing with `std::errc` values keeps the test independent of raw platform codes. For a missing file the function stays as quiet as today, while for a permission error on `data/config.toml` it now warns and then returns the same empty optional.

In `load`, both results are known before the merge starts, so that is where I report the sources. Doing it there avoids asking optionals about their state after their tables have been moved out, and it puts the line naming both files ahead of any warning the merge produces. With both files present, the info record names the defaults file and the file whose values go over it. With one, it names the file in use and the one that is not available. I say "not available" rather than "missing" because the other file may be one that could not be examined. With neither, a warning gives both paths and says that the settings stay as they were. An info record is proportionate here, since the load happens once at start-up.

The last silent case is in `merge_tables`. When one side is a table and the other is not, the overlay's value replaces the base's whole entry. If the defaults hold `logger = {log_level = "info"}` and the overlay holds `logger = "trace"`, the result today is the string, and the default `log_level` disappears without a word. The result stays the same, but the log now says "config key 'logger': a table is replaced by a string". The check has to run before `insert_or_assign`, while the old node is still there to be described.

I restrict that warning to a table meeting a non-table. Replacing one scalar with another is the purpose of the overlay, and a key that exists only in the overlay replaces nothing, so neither deserves a record. The existing `kind_of` helper supplies the wording. I name the kinds but not the values, because a configuration value may be something that should not reach a log. For a nested conflict, the record carries only the innermost key; giving the full dotted path would need another parameter on a function that has outside callers.

A test should capture the log and check that a broken file in either folder is named by its path, that a missing file alone causes no status warning, and that loading with no files produces the warning with both paths. It should also merge a table with a string in both directions and expect one warning each time, with the same merged table as now. The permission case is harder to test portably, because a privileged user may bypass the restriction, so such a test probably needs a condition on the environment.

@@ -30,6 +30,12 @@
   fs::path folder = defaults_dir;
   if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();  // "resources/"
   return folder.parent_path() / "data";
+}
+
+// True when the error says that there is no such file. Any other error, such as a refused
+// permission, leaves open whether the file exists.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Adds the line and column when the error carries a source position.
@@ -51,6 +57,13 @@
     if (base_table != nullptr && overlay_table != nullptr) {
       merge_tables(*base_table, *overlay_table);
     } else {
+      // A table meeting a non-table is probably a mistake in one of the files, so it is reported.
+      // Only the kinds are logged, because the values may be confidential.
+      const auto* replaced = base.get(key);
+      if (replaced != nullptr && (base_table != nullptr || overlay_table != nullptr)) {
+        log().warn("config key '{}': {} is replaced by {}", key.str(), toml_fields::kind_of(*replaced),
+                   toml_fields::kind_of(value));
+      }
       base.insert_or_assign(key, value);
     }
   }
@@ -77,7 +90,15 @@
   const fs::path path = folder / kFileName;
   std::error_code status_error;
   (void)fs::status(path, status_error);
-  if (status_error) return std::nullopt;  // no file (or nothing that can be looked at)
+  if (status_error) {
+    // A file that cannot be looked at counts as absent too, but its settings may be missed, so
+    // the reason is logged.
+    if (!means_absent(status_error)) {
+      log().warn("cannot look at config file, treating it as absent: {}: {}", path.string(),
+                 status_error.message());
+    }
+    return std::nullopt;
+  }
 
   auto bytes = read_file(path);
   if (!bytes) {
@@ -97,7 +118,7 @@
   } catch (const std::exception& error) {  // allocation failure and the like
     why = error.what();
   }
-  log().warn("cannot parse config file: {}", why);
+  log().warn("cannot parse config file: {}: {}", path.string(), why);
   if (cause) *cause = "cannot parse " + path.string() + ": " + why;
   return std::unexpected(ConfigError::ReadConfig);
 }
@@ -109,6 +130,19 @@
   if (!defaults) return std::unexpected(defaults.error());
   auto own = load_file(data_dir_, cause);
   if (!own) return std::unexpected(own.error());
+
+  // Both files have the same name, so the paths tell where the settings come from.
+  const std::string defaults_path = (defaults_dir_ / kFileName).string();
+  const std::string own_path = (data_dir_ / kFileName).string();
+  if (*defaults && *own) {
+    log().info("config taken from {} with the values of {} over it", defaults_path, own_path);
+  } else if (*defaults) {
+    log().info("config taken from {} alone, {} is not available", defaults_path, own_path);
+  } else if (*own) {
+    log().info("config taken from {} alone, {} is not available", own_path, defaults_path);
+  } else {
+    log().warn("no config file available at {} or {}, the settings stay as they were", defaults_path, own_path);
+  }
 
   std::optional<toml::table> merged;
   if (*defaults && *own) {
